The engine tests move the thrust levers only through the throttle key event, which sets both together, so an engine that followed the other one's lever would go unnoticed. Cover a flight with the two levers at different positions, and check that the throttle event brings the engines back together.

The summary comment at the top names the throttle key event as the way the engines are driven. That event moves both lever tokens at once, so the two engines always get the same input. If the frame step handed engine 1's lever to engine 2, both N1s would still agree with each other and with the lever model. The aircraft takes its levers from the tokens at the start of every frame, and it has a lever per engine, so positions that differ are a supported input that deserves a case.

I set the two lever tokens directly, because the key event cannot separate them. Calling `SetLever` on the aircraft would not do, since the next frame should overwrite it from the tokens. Each expected N1 comes from `N1ForThrottlePosition`, using that engine's own lever token and the Mach, inlet temperature and altitude tokens after the flight. A lambda holds that call so both engines are judged by the same formula.

With raw positions 4000 and 9000, the levers stand at about 24.4 % and 54.9 %. An event with value 9000 puts both at 54.9 %, where swapped or shared levers make no difference. With the levers apart, an engine 2 that read engine 1's lever would settle at the N1 for 24.4 % and miss its own expectation. The case also requires engine 2's N1 to be more than 1 % above engine 1's, so the 0.2 tolerances cannot hide two equal engines, and it requires the higher thrust from engine 2.

The speed keeps changing while the levers are apart, so N1 trails its target slightly; the 0.2 tolerance allows for that. Thirty seconds is 120 spool time constants of 0.25 s, so the starting N1 no longer matters. After the throttle event, the same span leaves no meaningful difference between the engines, but I compare them within 1e-6 rather than exactly, because they arrive from different values and rounding may differ. The summary comment should mention the separate levers too.

@@ -1,5 +1,6 @@
-// The stand-in's engines: the throttle key event, the spool lag toward the lever
-// model's N1, net thrust, fuel flow and burn, and the speed they give.
+// The stand-in's engines: the throttle key event and levers set apart, the spool
+// lag toward the lever model's N1, net thrust, fuel flow and burn, and the speed
+// they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,27 @@
   }
 }
 
+TEST_F(AircraftTest, LeversSetApartGiveEachEngineItsOwnN1) {
+  StartInAir(47.0, -122.0, 24000.0, 290.0, 30.0);
+  sim_.SetToken(simtoken::kEngine1Lever.id, 4000 / 16384.0);
+  sim_.SetToken(simtoken::kEngine2Lever.id, 9000 / 16384.0);
+  Fly(30 * 1000);
+  const auto expectedN1 = [this](const simtoken::TokenInfo& lever) {
+    return N1ForThrottlePosition(Token(lever) * 100.0, Token(simtoken::kMach) / 20480.0,
+                                 Token(simtoken::kInletTemperature) * 256.0, Token(simtoken::kAltitudeFt), nullptr,
+                                 nullptr, &model_->Model());
+  };
+  EXPECT_NEAR(Token(simtoken::kEngine1N1), expectedN1(simtoken::kEngine1Lever), 0.2);
+  EXPECT_NEAR(Token(simtoken::kEngine2N1), expectedN1(simtoken::kEngine2Lever), 0.2);
+  EXPECT_GT(Token(simtoken::kEngine2N1), Token(simtoken::kEngine1N1) + 1.0);
+  EXPECT_GT(Token(simtoken::kEngine2Thrust), Token(simtoken::kEngine1Thrust));
+
+  // The throttle event moves both levers: the engines come together again.
+  sim_.TriggerKeyEvent(0x100A1, 9000);
+  Fly(30 * 1000);
+  EXPECT_NEAR(Token(simtoken::kEngine1N1), Token(simtoken::kEngine2N1), 1e-6);
+}
+
 TEST_F(AircraftTest, HandlesAddTheirDragAndTheLiftGivesTheAngleOfAttack) {
   StartInAir(47.0, -122.0, 5000.0, 200.0, 0.0);
   sim_.AdvanceToNextFrame();
